On Linux, a folder that the process may not read can be neither checked nor made private. If the process's own user owns it with mode 0300, an unprivileged process gets "permission denied" from both CheckFolderAccess and MakeFolderPrivate, although an owner may always see and change the mode. The check should report on such a folder from its owner and mode, and the repair should bring it to 0700. If another user owns the folder, the check should name that owner, and a refused repair should fail at the ownership change. Readable folders must behave as before.

Both operations start by constructing a FolderDescriptor, whose constructor opens the path with O_RDONLY together with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. For a directory, O_RDONLY demands the read permission. Neither operation lists the folder, though: the check needs the owner and the mode, and the repair needs to change them. The open therefore asks for a right that the work itself does not require, and a refusal there ends the operation before fstat runs.

Take a folder owned by uid 1000 with mode 0300, and a process running as uid 1000 without special capabilities. Today the open fails with EACCES, so MakeFolderPrivate returns "open <path>: permission denied" and never reaches fchmod. That is backwards, because the owner is entitled to set the mode, and the missing read bit is exactly what 0700 would restore. CheckFolderAccess fails in the same way, so DescribeDataFolderAccess probably answers "unknown" for a folder that meets the header's definition of private: the right owner, and no group or other bits.

Linux has a descriptor for this purpose. O_PATH opens a location without needing permission on the object itself, only search permission on the folders leading to it, and fstat accepts the result. Combined with O_DIRECTORY and O_NOFOLLOW it still refuses a link in the final position, so the rule that everything goes through one descriptor for the folder itself holds. Calling stat, chown and chmod on the path would also avoid the read permission, but each call would resolve the name again and follow a link, which is what this file sets out not to do.

The drawback is that fchown and fchmod reject an O_PATH descriptor with EBADF. For the owner, fchownat with an empty path and AT_EMPTY_PATH acts on the descriptor. For the mode, older kernels have no equivalent, so I go through /proc/self/fd, whose entry leads to the opened folder whatever now stands at its path. I put both behind ChangeOwner and ChangeMode on FolderDescriptor, because the class knows how it was opened and MakeFolderPrivate should not have to.

I do not want to use O_PATH for every folder. That would make each repair depend on /proc being mounted, while fchmod on a readable folder works without it. So the constructor tries O_RDONLY first and turns to O_PATH only when errno is EACCES. A readable folder keeps the same open, fchown and fchmod calls as now. A missing folder fails with ENOENT and a link with ELOOP or ENOTDIR, so neither triggers the second attempt. If a parent folder cannot be searched, the second open fails with EACCES as well, and the caller still gets "permission denied" from the open.

With this in place, the 0300 folder of uid 1000 opens on the second attempt. The check sees a matching st_uid and no bits for others, so it reports the folder as private, and the repair sets 0700 through the /proc entry. A second example is a folder owned by uid 0 with mode 0700, seen by the same process. The check now says "owned by uid 0, not 1000" where it used to return an error. The repair still fails, but at the ownership change, with "chown <path>: operation not permitted" instead of the open error. That message is more useful, because it names the step that actually needs privilege.

One error needs care. If /proc is not mounted, chmod on the /proc name fails with ENOENT, and PathError attaches ErrNotExist to that value. A caller that tests for a missing folder would then be misled about a folder we are holding open. ChangeMode therefore turns ENOENT into EACCES in that branch, which is the refusal that led there in the first place. Other errno values pass through unchanged, so the existing PathError calls in MakeFolderPrivate can stay as they are.

The callers need no change, since the signatures and result types stay the same. The start-up check, KeepFolderPrivate, probably benefits directly: it can log who owns an unreadable folder instead of only that the folder could not be opened. I also include cerrno, because the file now assigns errno as well as reading it, and I extend the comment at the top to say that folders without the read permission are covered.

A test should create a folder, set its mode to 0300, and expect CheckFolderAccess to report it as private and MakeFolderPrivate to leave it at 0700. Mode 0311 is a good companion, because the check should then name the openings for group and others. Both cases must be skipped when the effective uid is 0, since root normally passes the read check and would never reach the second open. The foreign-owner case needs two users, so I would leave it to a manual check.

@@ -1,6 +1,7 @@
 // A private folder on Linux: owned by this process's user, mode 0700.
 // Everything is done through one descriptor opened without following a
-// link, so what is checked and changed is the folder itself.
+// link, so what is checked and changed is the folder itself. That includes
+// a folder whose mode does not let this user read it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "lib/utils/private_folder.h"
@@ -25,10 +27,17 @@
   return fmt::format("{}", fmt::join(out, ", "));
 }
 
+// The opened folder. Opening for reading needs the read permission; where
+// that is refused, a path-only descriptor (O_PATH) takes its place. fstat
+// accepts one, fchown and fchmod do not, so changes go through the members.
 class FolderDescriptor {
  public:
-  explicit FolderDescriptor(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  explicit FolderDescriptor(const std::string& path) : fd_(Open(path, O_RDONLY)) {
+    if (fd_ < 0 && errno == EACCES) {
+      fd_ = Open(path, O_PATH);
+      path_only_ = fd_ >= 0;
+    }
+  }
   ~FolderDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -36,8 +45,30 @@
   FolderDescriptor& operator=(const FolderDescriptor&) = delete;
   int fd() const { return fd_; }
 
+  // Both return 0, or -1 with errno set, like the calls they stand for.
+  int ChangeOwner(uid_t owner) const {
+    const gid_t same_group = static_cast<gid_t>(-1);
+    if (!path_only_) return ::fchown(fd_, owner, same_group);
+    return ::fchownat(fd_, "", owner, same_group, AT_EMPTY_PATH);
+  }
+  int ChangeMode(mode_t mode) const {
+    if (!path_only_) return ::fchmod(fd_, mode);
+    // This entry leads to the opened folder, whatever now stands at its path.
+    const std::string entry = fmt::format("/proc/self/fd/{}", fd_);
+    if (::chmod(entry.c_str(), mode) == 0) return 0;
+    // The folder is held open, so what is missing is /proc: report the
+    // refusal that led here, not a folder that does not exist.
+    if (errno == ENOENT) errno = EACCES;
+    return -1;
+  }
+
  private:
+  static int Open(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
   int fd_;
+  bool path_only_ = false;
 };
 
 }  // namespace
@@ -55,6 +86,7 @@
   }
   struct stat st {};
   if (::fstat(folder.fd(), &st) != 0) return Fail(PathError("stat", path, errno));
+  // Owner and mode are known even when this user may not read the folder.
   std::vector<std::string> open;
   if (st.st_uid != ::geteuid()) {
     open.push_back(fmt::format("owned by uid {}, not {}", st.st_uid, ::geteuid()));
@@ -75,10 +107,10 @@
   if (folder.fd() < 0) return Fail(PathError("open", path, errno));
   struct stat st {};
   if (::fstat(folder.fd(), &st) != 0) return Fail(PathError("stat", path, errno));
-  if (st.st_uid != ::geteuid() && ::fchown(folder.fd(), ::geteuid(), static_cast<gid_t>(-1)) != 0) {
+  if (st.st_uid != ::geteuid() && folder.ChangeOwner(::geteuid()) != 0) {
     return Fail(PathError("chown", path, errno));
   }
-  if (::fchmod(folder.fd(), 0700) != 0) return Fail(PathError("chmod", path, errno));
+  if (folder.ChangeMode(0700) != 0) return Fail(PathError("chmod", path, errno));
   return Ok();
 }
 
